Restoring a saved device section is not safe against a damaged settings file. When the section has no nodes element, or holds a complex or vector value that cannot be read, settingsFromTree throws only after it has already switched off the device's automatic functions, and possibly after it has written part of the stored values. The instrument is then left in a mixed state that neither the file nor the user asked for. A section whose contents cannot be read should be refused with the same exceptions as today, but before anything is written to the device. Restoring a sound section should send the same writes in the same order.

settingsFromTree mixes two jobs in one loop. For each listed path it interprets the text of the element, and in the same step it sends the result to the session. Interpretation can fail: a complex value that lacks a number for one part throws, and so does a vector element that does not parse. Any such failure therefore arrives at an arbitrary point in the stream of writes.

The first writes come even earlier than the loop. disableAutoFunctions runs directly after orderExtRefNodes, and the check for the nodes element follows it. That function writes 0 to switches that could act on their own and then syncs, so the device has really changed by the time the missing nodes element is noticed.

Take a device dev1 that lists /DEV1/SIGOUTS/0/AUTORANGE, and a section with options but no nodes. Under the present lines the autorange switch is set to 0, the session syncs, and then "The device settings hold no nodes element" is thrown. The switch stays at 0, because the value that would have restored it is never reached. With the check and the decoding placed before disableAutoFunctions, the same exception is thrown and the switch keeps its value.

The second case is a listed rate with the text 1000, followed by a complex node without an imaginary part. Today the rate is queued through asyncSetDouble, and the next element throws. The automatic functions are off, one value is on its way, and the sync at the end of the function never happens. I want the 1000 to be held back until the complex node has been read as well, so that the throw discards it.

The remedy is to split the loop into decoding and writing. The decoding pass walks the list once and turns each usable element into a prepared write; only when the whole list has gone through do the automatic functions go off and the prepared writes run. Errors in the file belong to the first pass, while the second pass can fail only through the session.

I represent a prepared write as a std::function that takes the ClientSession. A plain value type would also work, but it would have to cover an integer, a double, a complex number and vectors of eight numeric layouts plus text, and a second dispatch would then have to turn each of these back into the right session call. A closure keeps the typed buffer together with its setVector call, so the element type and the buffer layout are still chosen in one place.

A simpler alternative is a dry run that decodes everything, throws the results away, and then runs the present loop. That would parse every vector twice and would log the warning for a missing path twice as well. Another is to catch the exception and put the old values back, but this needs a read of the device beforehand and more writes in the middle of a failure. Neither is attractive compared with keeping the decoded result.

The vector helpers need the same split. sendElements and sendComplexElements already parse all pieces before their single setVector call, so each one protects its own vector but not the nodes before it. Having them return the prepared write instead of calling the session extends that protection to the whole section. The new names, prepareElements and prepareComplexElements, say that nothing is sent yet, and the comment in the saving code that mentions sendComplexElements has to follow.

loadVectorNode is declared in the header and is called directly as well, so its signature and effect must stay. It becomes a thin function that prepares the vector and runs the write at once. An unsupported element type is logged and sends nothing today; in the new form the preparing function logs the same text and returns an empty std::function, which both users of it must test before calling or storing it.

Lifetime is the point to watch with closures that outlive the loop step. Each one owns its data: the NodePath is constructed in the capture, vector buffers are moved in, and scalars are copied. Nothing refers to the element or to a local string. Constructing the NodePath early has a further benefit, because a path that cannot be normalised then also fails in the first pass. For complex vectors the count is still in complex elements: "1|-2,0.5|0" gives four parts, and half of that is the 2 that is sent today.

The distinction between synchronous and queued scalars must survive. It depends on the position in the list and not on the position among the prepared writes: if the final path is missing from the file, no scalar is set synchronously today, and the closing sync covers the queued ones. I capture the existing last flag in the closure, so this rule is unchanged, and the closing sync stays where it is after the writes.

For a sound section the calls to the session are therefore the same in kind and order: the list, then the zeros and their sync, then the values in list order, then the final sync. What does move is the logging. The warnings about paths that the file lacks, and the error for an unsupported vector type, now come before the automatic functions are switched off. A failure of the session during the writes still leaves the earlier writes in place, which agrees with what the header says about it.

The cost is memory, since all decoded vectors of a section exist at the same time instead of one after another. The tree already holds the text of all of them, so the extra amount is of a similar order for typical data, although short texts such as "0" in a double vector take more room once decoded. I accept that for a restore, which is a rare operation. The comments that describe the order of steps need to mention the decoding, and the one at disableAutoFunctions should speak of the paths that are written afterwards.

The tests should pin the failing cases by what reaches the connection. A section without nodes, one with a complex value that lacks a part, and one with a vector element that is not a number should each throw as now, with no write recorded, even when a readable scalar and an autorange switch stand earlier in the list. A sound section should record the zeros before the values and a synchronous write for a final scalar. A direct loadVectorNode call should still send its vector, and should send nothing for an unsupported type.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -121,7 +122,7 @@
 }
 
 // Takes the elements in pairs of real and imaginary part: 1, -2, 0.5, 0 become "1|-2,0.5|0". The
-// bar is what sendComplexElements splits at, and an unpaired last element is left out.
+// bar is what prepareComplexElements splits at, and an unpaired last element is left out.
 template <class T>
 std::string joinComplexElements(const CoreVectorData& value) {
   const std::vector<T> parts = typedElements<T>(value);
@@ -278,20 +279,26 @@
   return value;
 }
 
-// Every piece is parsed before the single setVector call, so a parse that throws keeps a partly
-// read vector from being sent.
+// A write whose path and value are decoded already and owned by it, so that running it can fail
+// only in the session.
+using PreparedWrite = std::function<void(ClientSession&)>;
+
+// Every piece is parsed here and nothing is sent, so a parse that throws does so before the write
+// exists.
 template <class T, class Parse>
-void sendElements(ClientSession& session, const std::string& path, QZVectorElementType_enum type,
-                  const std::vector<std::string>& pieces, Parse parse) {
+PreparedWrite prepareElements(const std::string& path, QZVectorElementType_enum type,
+                              const std::vector<std::string>& pieces, Parse parse) {
   std::vector<T> elements;
   elements.reserve(pieces.size());
   for (const std::string& piece : pieces) elements.push_back(static_cast<T>(parse(piece)));
-  session.setVector(NodePath(path), elements.data(), type, elements.size());
+  return [node = NodePath(path), type, elements = std::move(elements)](ClientSession& session) {
+    session.setVector(node, elements.data(), type, elements.size());
+  };
 }
 
 template <class T>
-void sendComplexElements(ClientSession& session, const std::string& path, QZVectorElementType_enum type,
-                         const std::vector<std::string>& pieces) {
+PreparedWrite prepareComplexElements(const std::string& path, QZVectorElementType_enum type,
+                                     const std::vector<std::string>& pieces) {
   std::vector<T> parts;
   parts.reserve(2 * pieces.size());
   for (const std::string& piece : pieces) {
@@ -303,7 +310,9 @@
   }
   // The count is in complex elements, not in parts: "1|-2,0.5|0" fills four parts but is sent with
   // a count of 2.
-  session.setVector(NodePath(path), parts.data(), type, pieces.size());
+  return [node = NodePath(path), type, parts = std::move(parts)](ClientSession& session) {
+    session.setVector(node, parts.data(), type, parts.size() / 2);
+  };
 }
 
 }  // namespace
@@ -478,7 +487,7 @@
 }
 
 // Writes 0 to the switches of functions that could act on their own while other nodes are being
-// restored. The list holds the same paths that settingsFromTree then walks, so a switch with a
+// restored. The list holds the same paths that settingsFromTree then writes, so a switch with a
 // number in the file gets that value afterwards. The device's options decide which patterns are
 // added.
 void disableAutoFunctions(const std::vector<std::string>& paths, ClientSession& session, const DeviceType& type) {
@@ -503,7 +512,11 @@
   session.sync();
 }
 
-void loadVectorNode(ClientSession& session, const SettingsTree& element, const std::string& path) {
+namespace {
+
+// Decodes the vector into the write that sets it on `path`. Empty for an unsupported element type,
+// which is only logged.
+PreparedWrite prepareVector(const SettingsTree& element, const std::string& path) {
   const std::string typeText = attribute(element, "vectortype", "");
   int64_t number = 0;
   const auto parsed = std::from_chars(typeText.data(), typeText.data() + typeText.size(), number);
@@ -516,38 +529,45 @@
     case QZ_VECTOR_ELEMENT_TYPE_UINT8:
       // The template argument sets the layout of the buffer and the enumerator tells the session
       // how to read it, so the two have to be changed together, here and in the cases below.
-      return sendElements<uint8_t>(session, path, QZ_VECTOR_ELEMENT_TYPE_UINT8, splitPieces(text), textToUint32);
+      return prepareElements<uint8_t>(path, QZ_VECTOR_ELEMENT_TYPE_UINT8, splitPieces(text), textToUint32);
     case QZ_VECTOR_ELEMENT_TYPE_UINT16:
-      return sendElements<uint16_t>(session, path, QZ_VECTOR_ELEMENT_TYPE_UINT16, splitPieces(text), textToUint32);
+      return prepareElements<uint16_t>(path, QZ_VECTOR_ELEMENT_TYPE_UINT16, splitPieces(text), textToUint32);
     case QZ_VECTOR_ELEMENT_TYPE_UINT32:
-      return sendElements<uint32_t>(session, path, QZ_VECTOR_ELEMENT_TYPE_UINT32, splitPieces(text), textToUint32);
+      return prepareElements<uint32_t>(path, QZ_VECTOR_ELEMENT_TYPE_UINT32, splitPieces(text), textToUint32);
     case QZ_VECTOR_ELEMENT_TYPE_UINT64:
-      return sendElements<uint64_t>(session, path, QZ_VECTOR_ELEMENT_TYPE_UINT64, splitPieces(text), textToUint64);
+      return prepareElements<uint64_t>(path, QZ_VECTOR_ELEMENT_TYPE_UINT64, splitPieces(text), textToUint64);
     case QZ_VECTOR_ELEMENT_TYPE_FLOAT:
-      return sendElements<float>(session, path, QZ_VECTOR_ELEMENT_TYPE_FLOAT, splitPieces(text), textToFloat);
+      return prepareElements<float>(path, QZ_VECTOR_ELEMENT_TYPE_FLOAT, splitPieces(text), textToFloat);
     case QZ_VECTOR_ELEMENT_TYPE_DOUBLE:
-      return sendElements<double>(session, path, QZ_VECTOR_ELEMENT_TYPE_DOUBLE, splitPieces(text), textToDouble);
+      return prepareElements<double>(path, QZ_VECTOR_ELEMENT_TYPE_DOUBLE, splitPieces(text), textToDouble);
     case QZ_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT:
-      return sendComplexElements<float>(session, path, QZ_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT, splitPieces(text));
+      return prepareComplexElements<float>(path, QZ_VECTOR_ELEMENT_TYPE_COMPLEX_FLOAT, splitPieces(text));
     case QZ_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE:
-      return sendComplexElements<double>(session, path, QZ_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, splitPieces(text));
+      return prepareComplexElements<double>(path, QZ_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, splitPieces(text));
     case QZ_VECTOR_ELEMENT_TYPE_ASCIIZ: {
       std::vector<char> bytes(text.begin(), text.end());
       // The terminator is part of the vector and is counted in the size: "abc" is sent as 4 bytes.
       bytes.push_back('\0');
-      session.setVector(NodePath(path), bytes.data(), QZ_VECTOR_ELEMENT_TYPE_ASCIIZ, bytes.size());
-      return;
+      return [node = NodePath(path), bytes = std::move(bytes)](ClientSession& session) {
+        session.setVector(node, bytes.data(), QZ_VECTOR_ELEMENT_TYPE_ASCIIZ, bytes.size());
+      };
     }
     default:
       VORLIX_LOG(error) << "Unsupported CoreVectorData type " << type << " found while loading settings " << path;
-      return;
-  }
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+void loadVectorNode(ClientSession& session, const SettingsTree& element, const std::string& path) {
+  if (const PreparedWrite write = prepareVector(element, path)) write(session);
 }
 
 // Restores one device section. A different type, serial or missing option only causes a warning,
 // whereas a section without options or nodes throws. The order matters: list the nodes, put
-// reference selectors before their enables, switch the automatic functions off, then write the
-// values.
+// reference selectors before their enables, decode the values, switch the automatic functions off,
+// then write the values. A section that cannot be decoded thus throws before the first write.
 void settingsFromTree(ClientSession& session, const SettingsTree& section, const std::string& serial) {
   const DeviceType current = getDeviceType(session, serial);
   const std::string savedTypeName = attribute(section, "deviceType", "<unknown>");
@@ -580,10 +600,11 @@
   // list are never looked up.
   std::vector<std::string> listed = session.listNodes(NodePaths(normalizePathList("/" + serial)), kListSettingsLeaves);
   orderExtRefNodes(listed);
-  disableAutoFunctions(listed, session, current);
 
   const auto nodes = section.get_child_optional("nodes");
   if (!nodes) VORLIX_THROW(QZException("The device settings hold no nodes element"));
+  // The loop only decodes. Its writes are kept until the whole list has gone through.
+  std::vector<PreparedWrite> writes;
   for (size_t i = 0; i < listed.size(); ++i) {
     const std::string& path = listed[i];
     // The final path is written with a synchronous call when it holds a plain number; the ones
@@ -604,27 +625,36 @@
         VORLIX_THROW(QZException("The complex value of '" + elementPath + "' lacks a number for its real or "
                                  "imaginary part"));
       }
-      session.setComplex(NodePath(path), {*real, *imag});
+      writes.push_back([node = NodePath(path), value = std::complex<double>(*real, *imag)](ClientSession& target) {
+        target.setComplex(node, value);
+      });
     } else if (element->get_child_optional(treePath(std::string(kAttributes) + ".vectortype"))) {
-      loadVectorNode(session, *element, path);
+      if (PreparedWrite write = prepareVector(*element, path)) writes.push_back(std::move(write));
     } else if (const auto integer = largeInteger(element->data())) {
-      if (last) {
-        session.syncSetInt(NodePath(path), *integer);
-      } else {
-        session.asyncSetInt(NodePath(path), *integer);
-      }
+      writes.push_back([node = NodePath(path), value = *integer, last](ClientSession& target) {
+        if (last) {
+          target.syncSetInt(node, value);
+        } else {
+          target.asyncSetInt(node, value);
+        }
+      });
     } else {
       const double value = plainNumber(element->data());
       // Text that is no plain number, such as "nan", "inf" or an empty element, is passed over
       // without a write.
       if (std::isnan(value)) continue;
-      if (last) {
-        session.syncSetDouble(NodePath(path), value);
-      } else {
-        session.asyncSetDouble(NodePath(path), value);
-      }
+      writes.push_back([node = NodePath(path), value, last](ClientSession& target) {
+        if (last) {
+          target.syncSetDouble(node, value);
+        } else {
+          target.asyncSetDouble(node, value);
+        }
+      });
     }
   }
+
+  disableAutoFunctions(listed, session, current);
+  for (const PreparedWrite& write : writes) write(session);
   // The synchronous set above does not happen when the last path is absent from the file, is
   // skipped, or holds a vector or complex value. This sync follows the queued writes in those
   // cases as well.
